The session configuration tests should pin down what a session says about listed events, with and without cached lists. Today the blacklist is checked with a single event that is on it, so a session that blacklists everything would pass. The cases with absent lists and with lists of the wrong shape do not ask about the blacklist. It is also unchecked that a later answer replaces the cached backends, whitelist and blacklist. Please cover these points, and the state before any configuration has arrived, because these answers decide which events leave the client process.

The weak point is the blacklist. After the scripted configuration has arrived, the test checks that event 7 is whitelisted, that event 8 is not, and that event 10 is blacklisted. The whitelist is therefore asked about one event that is on it and one that is not, while the blacklist is only asked about an event that is on it. An `isBlacklistedEvent` that returned true for any argument would satisfy that check.

The cached answer there has whitelist {7} and blacklist {9, 10}, as the expected log line shows. Under the present checks, a session that wrongly blacklists 7 goes unnoticed. With the new checks, events 9 and 10 must be blacklisted, and events 7 and 8 must not be. Event 8 is useful because it is in neither list: it has to be refused by the whitelist without being reported as blacklisted. Event 9 makes sure that the first element of the list counts as well as the last.

The same gap appears where no list is cached. The wrong-shape case expects event 8 to be whitelisted and uploads to be unsupported, but it says nothing about the blacklist, although the scripted answer has a wrong value in that place too. The case with absent answers checks the value given to the completion and the log line, but it does not ask the session about any event. Before the first configuration, the only check is that uploads are unsupported.

These three situations should look the same from outside. The public interface says that an event counts as whitelisted when there is no whitelist, that the blacklist check tells whether the cached list names the event, and that uploads are unsupported until the daemon has answered. I therefore want one shared check for an unconfigured session instead of the same group of expectations written out three times. The test class is empty at present, so it is the natural place for this check, and `ClientFixture` can stay as it is.

The shared check, `actsUnconfigured`, returns a `::testing::AssertionResult`, in the same way as `hasLines` is used inside `EXPECT_TRUE`. A void helper with expectations inside would also work, but its failures would point at the helper's own lines, and it would be harder to see which situation failed. With a result, the failure is reported at the line of the calling test, and the message names the event and the wrong answer. It stops at the first wrong answer, which is enough to start looking.

The helper asks about events 7, 8, 9 and 10. It is a sample, not a proof for every category, but these are the numbers that the neighbouring cases put in their lists or ask about. In the wrong-shape case the whitelist is scripted as the text "7", so it matters that 8 still counts as whitelisted there: that would fail if the text were read as a list with the event 7. The two existing expectations of that case, event 8 being whitelisted and uploads being unsupported, are both contained in the helper, so replacing them loses nothing.

The remaining gap is replacement. Checks that start from a fresh session cannot distinguish a session that replaces its lists from one that merges each new answer into the old lists. I start from a session configured with an upload backend, whitelist {7} and blacklist {9}, and then let `fetchReportingStatesWithUserInfo` bring the backend gonzo, whitelist {3} and blacklist {10}. If the lists were merged, event 7 would still be whitelisted, event 9 would still be blacklisted and uploads would still be supported. The new case expects the opposite of all three, and it also expects events 3 and 10 to have taken effect.

I then ask for the configuration again in the same case. `openConfigured` has already scripted the daemon's answers for the configuration and the display URL, and I expect the scripted daemon to give them again for a repeated call. The first lists should come back and the fetched ones should disappear. This covers both directions: fetched states replace a configuration, and a configuration replaces fetched states.

I deliberately use lists that are present in every answer of the replacement case. Whether an absent list in a later answer clears an earlier one is a separate question, and I do not want to settle it as a side effect here. I also leave the log text out of this case, because its subject is what the session answers, and the exact wording of the cache line is already compared where the first configuration is checked.

Nothing in the library has to change, since the expectations follow from the documented meaning of the three query methods and from the fact that answers are kept. No new header is needed either: the event numbers are `uint16_t`, which the client interface already uses for categories, and `std::vector` is already used in these tests. Every request for the configuration, the display URL or the states in the new case has a scripted answer, so it should not produce error lines that the recording log would report as undeclared.

@@ -13,7 +13,24 @@
 namespace telvane::testing {
 namespace {
 
-class ClientSessionConfigurationTest : public ClientFixture {};
+class ClientSessionConfigurationTest : public ClientFixture {
+ protected:
+  // Whether the session answers as one that has no lists: the events asked about count as
+  // whitelisted and not as blacklisted, and uploads are unsupported. The failure names the first
+  // answer that is different.
+  static ::testing::AssertionResult actsUnconfigured(const Telvane& session) {
+    for (const uint16_t event : std::vector<uint16_t>{7, 8, 9, 10}) {
+      if (!session.isWhitelistedEvent(event)) {
+        return ::testing::AssertionFailure() << "event " << event << " is not whitelisted";
+      }
+      if (session.isBlacklistedEvent(event)) {
+        return ::testing::AssertionFailure() << "event " << event << " is blacklisted";
+      }
+    }
+    if (session.serverSupportsFileUpload()) return ::testing::AssertionFailure() << "uploads are supported";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ClientSessionConfigurationTest, asksForTheConfigurationAndThenForTheDisplayURL) {
   log().allowErrors();
@@ -34,14 +51,18 @@
   daemon().answer(Operation::FetchDisplayURL, Array{"URL not available"});
   std::vector<Value> answers;
   const auto session = open();
-  // Before any configuration has arrived, uploads count as unsupported.
-  EXPECT_FALSE(session->serverSupportsFileUpload());
+  // Before any configuration has arrived, no event is held back and uploads count as unsupported.
+  EXPECT_TRUE(actsUnconfigured(*session));
   session->startConfigurationWithCompletionHandler([&](const Value& names) { answers.push_back(names); });
   run();
   EXPECT_EQ(answers, std::vector<Value>{Array({"splunk", "upload_server"})});
   EXPECT_TRUE(session->isWhitelistedEvent(7));
   EXPECT_FALSE(session->isWhitelistedEvent(8));
+  EXPECT_TRUE(session->isBlacklistedEvent(9));
   EXPECT_TRUE(session->isBlacklistedEvent(10));
+  // Neither a whitelisted event nor one that is in no list counts as blacklisted.
+  EXPECT_FALSE(session->isBlacklistedEvent(7));
+  EXPECT_FALSE(session->isBlacklistedEvent(8));
   EXPECT_TRUE(session->serverSupportsFileUpload());
   EXPECT_TRUE(hasLines(
       log(), 1,
@@ -57,6 +78,7 @@
   run();
   // Absent backend names reach the completion as an absent value, not as an empty array.
   EXPECT_EQ(answers, std::vector<Value>{Value()});
+  EXPECT_TRUE(actsUnconfigured(*session));
   // The cache logs zero backends, and "(null)" for each missing list.
   EXPECT_TRUE(hasLines(log(), 1, "Cached 0 enabled backends, ((null), (null)) listed events"));
 }
@@ -71,10 +93,9 @@
   session->setMessageLoggingBlock([&](const String& text) { texts.push_back(text); });
   session->startConfigurationWithCompletionHandler({});
   run();
-  // Lists of the wrong shape are cached as absent. With no whitelist to restrict it, event 8
-  // counts as whitelisted.
-  EXPECT_TRUE(session->isWhitelistedEvent(8));
-  EXPECT_FALSE(session->serverSupportsFileUpload());
+  // Lists of the wrong shape are cached as absent, so they neither hold back an event nor allow
+  // uploads.
+  EXPECT_TRUE(actsUnconfigured(*session));
   EXPECT_TRUE(texts.empty()) << "an answer that is no text is no URL";
   EXPECT_TRUE(hasLine(log(), "display URL is (null)"));
 }
@@ -138,6 +159,28 @@
   EXPECT_EQ(answers, std::vector<Value>{Array({"gonzo"})});
   // The cached whitelist is now {3}, so 4 is not whitelisted.
   EXPECT_FALSE(session->isWhitelistedEvent(4));
+}
+
+TEST_F(ClientSessionConfigurationTest, replacesAllThreeWithThoseOfALaterAnswer) {
+  const auto session = openConfigured(Array{"splunk", "upload_server"}, Array{7}, Array{9});
+  daemon().answer(Operation::FetchStates, Array{Array{"gonzo"}, Array{3}, Array{10}});
+  session->fetchReportingStatesWithUserInfo({}, {});
+  run();
+  // The fetched lists stand alone; nothing of the configuration is merged into them.
+  EXPECT_TRUE(session->isWhitelistedEvent(3));
+  EXPECT_FALSE(session->isWhitelistedEvent(7));
+  EXPECT_TRUE(session->isBlacklistedEvent(10));
+  EXPECT_FALSE(session->isBlacklistedEvent(9));
+  EXPECT_FALSE(session->serverSupportsFileUpload());
+  // The daemon answers a second request for the configuration as it did the first, and those lists
+  // replace the fetched ones.
+  session->startConfigurationWithCompletionHandler({});
+  run();
+  EXPECT_TRUE(session->isWhitelistedEvent(7));
+  EXPECT_FALSE(session->isWhitelistedEvent(3));
+  EXPECT_TRUE(session->isBlacklistedEvent(9));
+  EXPECT_FALSE(session->isBlacklistedEvent(10));
+  EXPECT_TRUE(session->serverSupportsFileUpload());
 }
 
 TEST_F(ClientSessionConfigurationTest, tellsTheCompletionOfAFetchThatIsLost) {
